When the FIS-B fuzz target runs the pure I-frame and text readers, it throws their results away, so a wrong offset or length goes unnoticed unless the reader itself touches memory it should not. Make the run stop when a reported frame, APDU data range, decoded text length or station and report position falls outside what the reader was given, so that the fuzzer finds wrong answers as well as bad reads.

In the product-data half of the target, the loop over WalkUplinkPayload passes each frame to ParseAPDUHeader and ignores both the returned bool and the filled header. DecodeDLACText returns a length that only feeds ClassifyTextReport, and the TextReport is dropped. The sanitizers therefore judge only the reads these functions make themselves. The numbers they hand back are never judged, although the receiver's decoders probably build pointers from the same numbers.

The sanitizers alone cannot close this gap. A data range that runs past its own frame usually still lies inside the input, because another frame follows. A text position past n still lies inside the text array of kDLACTextLimit + 1 characters. I could read every byte of the reported ranges and wait for a fault, but that would miss exactly these cases. Comparing the numbers is stricter and cheaper, and the DecodeDLACIntoBuffer result just above is already tested this way, with __builtin_trap.

For frames, I keep the end of the previous one in walked and require that the next starts no earlier and ends within length. I do not require the first frame to start at a particular offset, since that would tie the target to the payload layout rather than to bounds. The frame test comes before ParseAPDUHeader, so a bad offset is blamed on the walk. A false return from ParseAPDUHeader means that the frame carries no data, so there is no range to test. Otherwise the data must fit in f.Size(), which is the 9-bit length plus the 2-byte frame header. Each subtraction follows a comparison that keeps it from wrapping, because these fields are unsigned.

Suppose a frame has length 20, so Size() is 22. A header with dataOffset 6 and dataLength 16 ends exactly at 22 and passes. If a regression made dataLength 18, the range would end at 24: the present loop carries on in silence, while the new one traps. For text, take "METAR KSEA " with n equal to 11. The station starts at 6 with length 4 and the report starts at 11. That equals n, so an empty report has to be accepted, and the bound on textStart is inclusive. A textStart of 12 passes unnoticed today and traps afterwards. The station must end before textStart, because a space separates the two, and this also holds for an empty station.

DecodeSUAProduct stays as it is: it fills a status, a type, a name and times, not positions in the input, so there is no comparable bound to test. The opening comment should say that returned offsets and lengths are now checked. The seeds worth having are a frame that ends exactly at the end of the payload, an APDU whose header fills its whole frame, a text that reaches kDLACTextLimit, and a report that ends right after the station's space. None of them may trap.

@@ -3,7 +3,8 @@
 // reset receiver, so that I-frames, APDU reassembly across uplinks and every product decoder
 // behind them run. Odd: the rest is product data for DecodeDLAC (with a text handler that checks
 // the lengths it is given), DecodeDLACIntoBuffer into a buffer of exactly length * 8 / 6 + 1 bytes, and
-// the pure text, SUA and I-frame readers, each on a copy of exactly the input's size.
+// the pure text, SUA and I-frame readers, each on a copy of exactly the input's size; the offsets
+// and lengths that the text and I-frame readers return must lie inside what they were given.
 #include "fisb/dlac.h"
 #include "fisb/sua.h"
 #include "fisb/uplink.h"
@@ -47,14 +48,32 @@
     if (written < 0 || size_t(written) > out.size())
         __builtin_trap();
 
+    // Frames follow one another inside the payload, and an APDU's data stays inside its frame. A
+    // range that leaves its frame mostly still lies in the input, where no sanitizer objects.
+    unsigned walked = 0; // end of the frame before
     for (const fisb::IFrame& f : fisb::WalkUplinkPayload(p, length)) {
+        if (f.offset < walked || f.offset > length || f.Size() > length - f.offset)
+            __builtin_trap();
+        walked = f.offset + f.Size();
         fisb::APDUHeader h;
-        fisb::ParseAPDUHeader(p + f.offset, f.length, &h);
+        if (!fisb::ParseAPDUHeader(p + f.offset, f.length, &h))
+            continue;
+        if (h.dataOffset > f.Size() || h.dataLength > f.Size() - h.dataOffset)
+            __builtin_trap();
     }
+
     char text[fisb::kDLACTextLimit + 1];
     const int n = fisb::DecodeDLACText(p, length, text);
+    if (n < 0 || n > fisb::kDLACTextLimit || text[n] != '\0')
+        __builtin_trap();
+    // The station, a space, then the report text, which may be empty (textStart == n).
     fisb::TextReport report;
-    fisb::ClassifyTextReport(text, n, &report);
+    if (fisb::ClassifyTextReport(text, n, &report)) {
+        if (report.stationStart < 0 || report.stationLength < 0 || report.textStart > n ||
+            report.stationStart + report.stationLength >= report.textStart)
+            __builtin_trap();
+    }
+
     fisb::SUAFields sua;
     fisb::DecodeSUAProduct(p, int(length), &sua);
 }
